The phone-book tests can miss real faults in the compare. The books they build use each phone as its own name, so a swapped phone and name would pass. Their old books are already in ascending order, so a lookup that depends on that order would pass too. Of the 350 entries taken from an oversized book, only the last phone and the count are checked.

Please make the sync and compare tests check the merged book and the uploaded numbers in full, also with an unordered old book and just around the upload limit. Nothing checked today may be lost.

The weakness starts in the Book helper. It stores one vector of phones and calls entry(p.c_str(), p.c_str()) for each of them, so the phone and the name of every entry are the same text. For the number 200, slot 37 records "phone=200" followed by "name=200". If the compare put the name into the phone field, or copied the phone into both fields, the recorded strings would not change, and no assertion built on a Book could notice.

The assertions in SyncUploadsWhatTheOldBookLacks do not make up for that. They look at the count and a few phone positions, and they never look at a name. For the run with 500 new numbers they check that there are 701 strings, that the first is "count=350", and that position 699 holds the last phone. The 349 phones before it could be repeated or out of order, and the test would still pass.

The second weakness is the order of the old book. The loop builds 100, 101 and so on up to 109. The PJW hash shifts by four bits per character, so for these short numbers the hashes ascend as well: 100 gives 0x3430 and 109 gives 0x3439. The header says that dm_Util_HashBisect takes ascending hashes, so the compare probably sorts the hashes of the old book before it searches them. With this input, a compare that forgot to sort would still give the right answer.

I want an old book that is out of order and a known number that a search without sorting is sure to miss. Reversing the loop gives 109, 108, 107 down to 100. The known number in the new book is 105 today, and that is a poor choice for a reversed list: a bisection whose first probe lands on index 4 finds 105 at once, by luck. I therefore use 108, which sits at index 1.

With the reversed list, a first probe at index 4 or 5 sees 105 or 104. Both are smaller than 108, so the search continues towards the higher indices and never reaches index 1. An unsorted compare would then report 108 as new, and the upload would carry three contacts instead of two. A correct compare still finds 108, so the expected document with 200 and the UTF-8 entry stays exactly as it is.

The reversal moves two of the indexed expectations. The merged book still starts with the two new entries and holds 12 in all, so the first old entry keeps position 5 and the last keeps position 23. Position 5 now has to be "phone=109" and position 23 "phone=100". That also pins down that the old entries reach the slot in the order in which the caller gave them, which the ascending book could not tell apart from sorted output.

For the names, I let Book own a second vector in which each name is the phone behind the letter n. The entry for 200 then records "phone=200" and "name=n200", and a swap shows up at the first entry. The pointers in the entries must stay valid, so both vectors are complete before the first entry is made. This matters because short strings probably keep their characters inside the string object, and a growing vector would move them.

Rather than add more single positions, I compare the whole argument list of slot 37. A small helper writes the count and then the phone and the name of each entry, first for the uploads and then for the old entries. That is the order the header promises for the slot. I keep the literal positions in the second sync round, because they check the result without going through the helper, and I add one for the name of 200.

In the first round, the whole comparison takes the place of the size, the count and position 699. All three follow from it: the expected list is built from the first 350 entries, so it has 701 strings, starts with "count=350" and has many[349] at position 699. The check that the request's contact_num is "350" stays, and next to it I compare the whole document tree. An upload that stated 350 contacts but carried other numbers would pass today and fails then.

The limit itself deserves its own test. A run with 500 entries shows that the count is cut to 350, but it does not show what happens next to the limit. I call dm_ContactPhonebook_Compare directly with 349, 350 and 351 new numbers, and the expected upload counts are 349, 350 and 350. Calling the compare directly avoids three network exchanges and gives access to the upload array, which a sync keeps to itself.

I also give that test three old entries, in the order 1009, 1001, 1005. The header limits only the uploads to 350, so the slot must receive the old entries on top of them: for 351 new numbers the count is 353. The new numbers run from 2000 upwards and always have four digits, so no hash of a new number equals that of an old one. I avoid longer numbers here, because the fold in the hash could let two of them collide, and this test is not about collisions.

The header calls the upload entries copies, so the test checks that each phone has the same text as the book's phone but a different address. I do not assert the name inside the upload array, since the document sends only info_phoneid and the slot comparison already covers the names. The array is released before the slot assertions, so a failing ASSERT_EQ does not leak it.

Two neighbouring tests support the same goal. The hash test only searches the full array of six values and an empty one, so I add a comparison with std::find for the lengths 1 to 6 and the keys 0 to 98. For length 3 that means 3 and 8 are found while 20, the next value in the array, is not. Odd and even lengths both matter, because an old book can have any size.

The allocation-failure test checks that the count is 2 on success, and 0 otherwise. It never looks at which entries were chosen, although its comment says that 4 and 5 are the new ones. I add that check, guarded by the count so that a wrong result fails without reading past the array. None of this needs a change to the program. The expectations rest on the header's contract and on what the tests already establish, and the one thing I still have to confirm by running them is that the slot's displayname carries the entry's name, which the slot recorder already assumes.

@@ -443,18 +443,47 @@
   EXPECT_EQ(dm_server_.requests().size(), 5u);
 }
 
-// Owns the phone strings and keeps entries that point into them, for the phone and the name alike.
-// A copied Book would have entries aimed at the strings of the original, so it is used where it
-// was built.
+// Owns the phone and name strings and keeps entries that point into them. A name is its phone
+// behind an "n", so a swap of the two shows. A copied Book would have entries aimed at the strings
+// of the original, so it is used where it was built.
 struct Book {
   std::vector<std::string> phones;
+  std::vector<std::string> names;
   std::vector<t_dm_phonebook_entry> entries;
   explicit Book(std::vector<std::string> numbers) : phones(std::move(numbers)) {
-    // Entries are made only after phones is complete; adding a number later could move the strings
-    // and leave the pointers dangling.
-    for (const std::string& p : phones) entries.push_back(entry(p.c_str(), p.c_str()));
+    for (const std::string& p : phones) names.push_back("n" + p);
+    // Entries are made only after phones and names are complete; adding to either later could move
+    // the strings and leave the pointers dangling.
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+      entries.push_back(entry(phones[i].c_str(), names[i].c_str()));
+    }
   }
 };
+
+// What slot 37 records for a merged book: the count, then the phone and the name of each entry,
+// the uploads before the old ones.
+Args merged_args(const std::vector<t_dm_phonebook_entry>& uploads,
+                 const std::vector<t_dm_phonebook_entry>& old_entries) {
+  Args out{arg("count", static_cast<int>(uploads.size() + old_entries.size()))};
+  for (const auto* part : {&uploads, &old_entries}) {
+    for (const t_dm_phonebook_entry& one : *part) {
+      out.push_back(arg("phone", one.phone));
+      out.push_back(arg("name", one.name));
+    }
+  }
+  return out;
+}
+
+// The document of a sync that uploads these entries; it carries their phones and no names.
+std::string upload_tree(const std::vector<t_dm_phonebook_entry>& uploads) {
+  std::string contacts;
+  for (const t_dm_phonebook_entry& one : uploads) {
+    if (!contacts.empty()) contacts += ";";
+    contacts += std::string("contact{info_phoneid=") + one.phone + "}";
+  }
+  return kAccount + ";contact_num=" + std::to_string(uploads.size()) + ";contacts{" + contacts +
+         "}";
+}
 
 TEST_F(Contacts, SyncUploadsWhatTheOldBookLacks) {
   std::vector<std::string> many;
@@ -468,22 +497,23 @@
   auto got = calls(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].slot, 37);
-  // One string for the count and two for each entry, so entry i has its phone at 1 + 2i: the last
-  // one, 349, is at 699.
-  EXPECT_EQ(got[0].args.size(), 1u + 2u * 350u);
-  EXPECT_EQ(got[0].args[0], arg("count", 350));
-  EXPECT_EQ(got[0].args[699], arg("phone", many[349].c_str()));
+  // The first 350 in the order of the book, in the slot and in the document alike.
+  const std::vector<t_dm_phonebook_entry> first(fresh.entries.begin(), fresh.entries.begin() + 350);
+  EXPECT_EQ(got[0].args, merged_args(first, {}));
   ASSERT_EQ(dm_server_.requests().size(), 1u);
   const DmRequest sent = dm_server_.requests()[0];
   EXPECT_EQ(sent.child("contact_num"), "350");
+  EXPECT_EQ(sent.tree, upload_tree(first));
 
   std::vector<std::string> old;
-  for (int i = 0; i < 10; ++i) old.push_back("10" + std::to_string(i));
+  // From 109 down to 100, so the hashes of the old book do not come in ascending order. A
+  // bisection over them as they stand would start near 105 and turn away from 108.
+  for (int i = 9; i >= 0; --i) old.push_back("10" + std::to_string(i));
   const Book old_book(old);
-  // 105 is in the old book, so 200 and the UTF-8 entry are the new ones. The merged book puts
-  // those 2 before the 10 old ones, 12 in all: old number 100 is entry 2, at 1 + 2 * 2 = 5, and
-  // 109 is entry 11, at 23.
-  const Book news({"200", "105", "\xE4\xB8\xAD"});
+  // 108 is in the old book, so 200 and the UTF-8 entry are the new ones. The merged book puts
+  // those 2 before the 10 old ones, 12 in all and the old ones in their own order: 109 is entry 2,
+  // at 1 + 2 * 2 = 5, and 100 is entry 11, at 23.
+  const Book news({"200", "108", "\xE4\xB8\xAD"});
   reset();
   answer_both(DmAnswer::response("0200", "<Response/>"));
   ASSERT_GT(dm_Contact_Sync(news.entries.data(), 3, old_book.entries.data(), 10), 0);
@@ -494,12 +524,45 @@
   EXPECT_EQ(got[0].args[0], arg("count", 12));
   EXPECT_EQ(got[0].args[1], arg("phone", "200"));
   EXPECT_EQ(got[0].args[3], arg("phone", "\xE4\xB8\xAD"));
-  EXPECT_EQ(got[0].args[5], arg("phone", "100"));
-  EXPECT_EQ(got[0].args[23], arg("phone", "109"));
+  EXPECT_EQ(got[0].args[2], arg("name", "n200"));
+  EXPECT_EQ(got[0].args[5], arg("phone", "109"));
+  EXPECT_EQ(got[0].args[23], arg("phone", "100"));
+  EXPECT_EQ(got[0].args, merged_args({news.entries[0], news.entries[2]}, old_book.entries));
   EXPECT_EQ(got[1].slot, 36);
   EXPECT_EQ(dm_server_.requests().back().tree,
             kAccount + ";contact_num=2;contacts{contact{info_phoneid=200};contact{info_phoneid=" +
                 "\xE4\xB8\xAD" + "}}");
+}
+
+TEST_F(Contacts, CompareAroundTheUploadCap) {
+  constexpr int kCap = kv::dm::kPhonebookUploadCap;
+  std::vector<std::string> many;
+  for (int i = 0; i <= kCap; ++i) many.push_back(std::to_string(2000 + i));
+  const Book news(many);
+  const Book old_book({"1009", "1001", "1005"});
+  for (const int given : {kCap - 1, kCap, kCap + 1}) {
+    SCOPED_TRACE(given);
+    kv::test::slot_calls().clear();
+    t_dm_phonebook_entry* upload = nullptr;
+    int count = -1;
+    ASSERT_TRUE(dm_ContactPhonebook_Compare(news.entries.data(), given, old_book.entries.data(), 3,
+                                            &upload, &count));
+    const int taken = std::min(given, kCap);
+    EXPECT_EQ(count, taken);
+    for (int i = 0; i < std::min(count, taken); ++i) {
+      // The same text at another address: the upload outlives the caller's book.
+      EXPECT_STREQ(upload[i].phone, news.entries[i].phone);
+      EXPECT_NE(static_cast<const void*>(upload[i].phone),
+                static_cast<const void*>(news.entries[i].phone));
+    }
+    dm_Util_PhonebookEntriesFree(upload, count);
+    // The cap is on the uploads alone; the old entries come on top of it.
+    const auto got = kv::test::slot_calls().calls();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].slot, 37);
+    EXPECT_EQ(got[0].args, merged_args({news.entries.begin(), news.entries.begin() + taken},
+                                       old_book.entries));
+  }
 }
 
 // The PJW hash as the object-file format writes it, bytes taken as signed chars.
@@ -550,6 +613,13 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(dm_Util_HashBisect(sorted, 6, c.key), c.found);
   }
+  // An old book can have any size, so every shorter length is held against a plain search too.
+  for (int n = 1; n <= 6; ++n) {
+    for (std::uint32_t key = 0; key <= 98; ++key) {
+      const bool listed = std::find(sorted, sorted + n, key) != sorted + n;
+      EXPECT_EQ(dm_Util_HashBisect(sorted, n, key), listed) << key << " among the first " << n;
+    }
+  }
   EXPECT_FALSE(dm_Util_HashBisect(nullptr, 0, 0));
   EXPECT_FALSE(dm_Util_HashBisect(sorted, 0, 3));
 }
@@ -567,6 +637,10 @@
     const bool done = dm_ContactPhonebook_Compare(news.entries.data(), 3, old_book.entries.data(),
                                                   3, &upload, &count);
     EXPECT_EQ(count, done ? 2 : 0);
+    if (done && count == 2) {
+      EXPECT_STREQ(upload[0].phone, "4");
+      EXPECT_STREQ(upload[1].phone, "5");
+    }
     dm_Util_PhonebookEntriesFree(upload, count);
     return done;
   });
